The CSV reader spells out the same work more than once. splitCells and splitLines each keep their own piece list and start position, and each adds the last piece by hand, so a slip in one is easily missed in the other. Parse tests for an empty line list and an empty cell list, which the splitters never return. Read writes the table's resource path twice, once for the lookup and once for the log line. Please simplify this so that each rule is stated once. Rows, pieces and the log text must stay exactly as they are.

The two splitters differ in one thing only, which is how they recognise a break. splitCells breaks at a comma with an even number of quotes after it, and splitLines breaks at a carriage return or a newline, taking a mixed pair as one break. Everything else is the same in both: a vector of pieces, a start index, a substr from start up to the break, moving start past the break, and one last push_back for the text after the final break. That shared part is where off-by-one mistakes happen, and today it has to be right in two places.

The copies also hide the rule that matters. In splitLines the loop index is advanced inside the body when the second character of a pair is found, and start is then computed from the already moved index. That is correct, but the reader has to combine the ++i in the body with the ++i in the for header to see that a pair skips two characters. I would rather have the code say directly that the break is two characters long.

So I put the walk into one helper in the anonymous namespace, splitAt, which takes the text and a callable. For an index, the callable returns the length of the break that starts there, or 0 when the character belongs to a piece. On a non-zero length, splitAt stores the piece and moves both the index and the start past the break. After the loop it stores what is left, so a text with no break comes back as one piece, and an empty text comes back as one empty piece, just as both loops do now.

I considered a small class with a cut method and a finish method, which each splitter would drive from its own loop. That would share the substr arithmetic, but both for loops would remain, and so would the index adjustment in splitLines. Going back to the regular expressions is not an option either: the header keeps SPLIT_RE and LINE_SPLIT_RE as the definition of the rules, but says that a backtracking engine overflows its stack on long lines. A callable that returns a length keeps the linear walk and leaves only the actual rule in each splitter.

The callable in splitCells has state, because it lowers quotesAfter whenever it meets a quote. It therefore relies on being asked about the indexes in ascending order, each at most once. splitAt guarantees this, since its index only grows, and the only indexes it passes over are the later characters of a break. A cell break is a single comma, so no quote can be passed over. I state this order in the helper's comment, because a later change to the walk could otherwise break the quote count without any visible sign.

For the line a,"b,c",d the count starts at 2. The present loop cuts at index 1 because 2 is even, leaves the comma at index 4 alone because one quote still follows it, and cuts at index 7 because none do. The cells are a, then "b,c" with its quotes, then d. Under the new lines the callable returns 1 at index 1, 0 at index 4 and 1 at index 7, so splitAt takes the same substrings, and the final push_back supplies d.

For a text made of a, a carriage return, two newlines and b, the present splitLines stores a at index 1, sees the newline at index 2 as the pair and steps over it, then stores an empty line at index 3 and finally b. With the helper, the callable returns 2 at index 1, so the walk goes on at index 3. There it returns 1, because b does not complete a pair, and the result is again a, an empty line and b. The comment on which pairs count as one break stays with the rule it explains.

In Parse, two conditions lose their purpose once it is clear that a splitter always returns at least one piece. With a single line, the row loop starts at 1 and does not run, so the early return on lines.size() <= 1 only saves splitting a header that nobody uses. lines[0] is always valid, even for an empty text. In the same way cells[0] always exists, so cells.empty() can never be true there. The remaining test skips every row whose first cell is empty, not just blank lines, for example a row that begins with a comma, so I word its comment to say that.

Read builds "tables/" + file + ".csv" for the lookup, and then the log format repeats the folder and the extension around a second {}. If one of them were changed alone, the message would name a path that was never tried. I build the path once and pass it to both. For NoSuchTable the line still reads: table NoSuchTable is missing: no tables/NoSuchTable.csv among the resources. The comment at the top of the file also needs a small adjustment, since the splitters now only find the breaks.

No signature changes, so the table loader, the fuzz target and the tests keep calling the same functions. The tests already compare both splitters with the regular expressions over every short string of the relevant characters, which is the right check for the shared walk, because it covers breaks at either end and adjacent breaks. What a test should still pin down, if it does not already, is that Parse gives no rows for an empty text and for a header alone, and that a row with an empty first cell is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a balance table into rows that map column names to cell text. Read fetches the
  * resource, drops a byte-order mark and hands the text to Parse, which cuts it with splitLines and
- * each line with splitCells. Both splitters return their pieces raw; cellText cleans the values
+ * each line with splitCells. Both splitters only find the breaks: splitAt does the cutting and
+ * returns the pieces raw; cellText cleans the values
  * only after the cuts, because the quotes decide where a line may be cut.
  */
 #include "shell/csv_reader.h"
@@ -14,6 +15,27 @@
 namespace fh {
 
 namespace {
+
+// Cuts `text` at its breaks and keeps every piece, empty ones too, so there is always at least one.
+// breakAt(i) gives the length of the break that starts at i, or 0 when i belongs to a piece. It is
+// asked in ascending order and at most once for each i, so it may count as it goes.
+template <class BreakAt>
+std::vector<std::string> splitAt(const std::string& text, BreakAt breakAt) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = breakAt(i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        pieces.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // A cell of nothing but quotes ends up empty: the first erase takes the whole text, and the search
 // for a last character then finds npos.
@@ -28,50 +50,37 @@
 }  // namespace
 
 std::vector<std::string> CSVReader::splitCells(const std::string& line) {
-    std::vector<std::string> cells;
     auto quotesAfter = std::count(line.begin(), line.end(), '"');
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    return splitAt(line, [&](std::size_t i) -> std::size_t {
         // quotesAfter holds the quotes still to the right of i. In a,"b,c",d it is 2 at the first
         // comma, 1 at the one inside the quotes and 0 at the last, so the cells are a, "b,c" and
         // d.
-        if (line[i] == '"') {
-            --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.push_back(line.substr(start));
-    return cells;
+        if (line[i] == '"') --quotesAfter;
+        return line[i] == ',' && quotesAfter % 2 == 0 ? 1 : 0;
+    });
 }
 
 std::vector<std::string> CSVReader::splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    return splitAt(text, [&](std::size_t i) -> std::size_t {
         char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+        if (c != '\r' && c != '\n') return 0;
         char pair = c == '\r' ? '\n' : '\r';
         // \r\n and \n\r count as one break, while \n\n is two and leaves an empty line between
         // them.
-        if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+        return i + 1 < text.size() && text[i + 1] == pair ? 2 : 1;
+    });
 }
 
 CSVTable CSVReader::Parse(const std::string& text) {
     CSVTable table;
     std::vector<std::string> lines = splitLines(text);
-    if (lines.size() <= 1) return table;
+    // Neither splitter returns an empty list, so lines[0] and cells[0] always exist.
     std::vector<std::string> header = splitCells(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells = splitCells(lines[i]);
-        // Skips blank lines, among them the empty piece after a final line break.
-        if (cells.empty() || cells[0].empty()) continue;
+        // Skips rows with an empty first cell, among them blank lines and the empty piece after a
+        // final line break.
+        if (cells[0].empty()) continue;
         CSVRow row;
         // A short row simply lacks its last columns; cells beyond the header are dropped.
         for (std::size_t j = 0; j < header.size() && j < cells.size(); ++j) row[header[j]] = cellText(cells[j]);
@@ -81,9 +90,10 @@
 }
 
 CSVTable CSVReader::Read(const std::string& file) {
-    std::optional<std::string> text = resources().text("tables/" + file + ".csv");
+    std::string path = "tables/" + file + ".csv";
+    std::optional<std::string> text = resources().text(path);
     if (!text) {
-        logf("table {} is missing: no tables/{}.csv among the resources", file, file);
+        logf("table {} is missing: no {} among the resources", file, path);
         return {};
     }
     // A byte-order mark is how an editor saved the file, not part of the first column's name.
